The tests of the application menu never choose anything in it. The on-screen display is switched by calling the delegate's slot directly, and the opening test stops once the menu is visible. A display item that did nothing when chosen would therefore pass. Please cover the menu as a user works it: open it from the top band and from its small button, choose the display item, or leave with Escape. Also cover a setting that changed elsewhere before the menu is refreshed, and a left click on the band, which must not open the menu. Existing checks stay.

The test of the display switch calls delegate->osdClick() twice and looks at the store, the item's text and the recorded messages. That proves what osdClick() does, but it says nothing about the menu item itself. The item is only read, through menu->actions().at(1)->text(), and it is never activated. The path a user takes, from an open menu through a chosen item to the changed setting, has no check in that test.

The opening test has the complementary gap. It right-clicks the band at y 60, waits for the menu, hides it, clicks applicationMenuBtn and waits again. Both ways in are proven to show the menu, but the test hides the menu at once each time. Between the two tests lies the step that matters most to a user, namely that the item in the opened menu is connected to the switch.

A concrete fault shows the difference. Suppose the display item loses its connection to osdClick(). Under the present lines the first test still passes, because it calls the function itself, and the second passes because the menu still opens. With the new cases, pressing Return on the item leaves store->isOSD() true where false is expected, and messages stays empty where {110, false} is expected.

I choose the item by keyboard inside the open menu rather than by calling trigger() on the QAction. Calling trigger() would cover the connection, but it would work just as well on a menu that never opened. setActiveAction() followed by Return goes through QMenu's own key handling, which closes the menu and then triggers the highlighted action. A click at the item's geometry would also be realistic, but it depends on the style's layout and on QMenu's press and release tracking, so it is the more fragile choice.

The same helper serves Escape, because both keys act on a highlighted item and both must leave the menu closed. pressKeyOnDisplayItem() takes the key and checks the closing itself, so each case that uses it gets that check. Highlighting the item before Escape is deliberate. An Escape with nothing highlighted would be a weaker test, since there would be no item that a faulty handler could activate by mistake.

Opening the menu is now needed in several cases, so it moves into the fixture as openMenuOnBand() and openMenuByButton(). Both wait through menuOpens(), which keeps the one-second limit that the opening test uses today. The null check on the button goes with the lookup, together with its comment, because the click still must not use a null pointer. The alternative is to repeat the click and the qWaitFor lambda in each new case, which would bury the few lines that differ.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test instead of letting keys go to a hidden menu. For the opening test this means that a failed right click now stops it before the button is tried, where an EXPECT_TRUE went on before. The test fails in both situations, so no check is loosened.

The index of the display item also deserves one home. The existing test reads actions().at(1) in place, and its comment explains that separators are skipped in the title list but counted by that lookup. With more cases needing the same item, displayItem() holds the index, and the comment has to name displayItem() instead of a lookup further down. The assumption is unchanged: no separator stands before the item.

The main case goes through both entrances in one run. It opens the menu on the band and presses Return, after which the store is off, the item reads "Turn on the on-screen display" and messages is {{110, false}}. It then opens the menu with the button and presses Return again, after which the store is on, the text is back to "Turn off the on-screen display" and messages is {{110, false}, {110, true}}. The final list equals the one the direct calls give today, which is the right outcome for two routes to one switch.

Comparing the whole message list, rather than its last entry, matters here. If the item were connected twice, one Return would switch the display off and on again. The store would then look untouched, and a check on the last message alone could mislead. The full list after the first choice must hold exactly one entry, so a double activation is caught there and not only at the end.

Leaving with Escape is the negative counterpart. The store must still be on, the text must still offer to turn the display off, and messages must be empty. These expectations start from the default state that the existing test already relies on, where the title list contains "Turn off the on-screen display" right after the start. No new assumption about the store enters this case.

The setting can also change without the menu. The case sets store->setIsOSD(false) and calls delegate->menuNeedsUpdate(), then expects the text "Turn on the on-screen display" and no message, because changing the store is not a switch made in the shell. Choosing the item then has to turn the display on and send {110, true}. An item that toggled a remembered state instead of the stored one would send {110, false} here. I call menuNeedsUpdate() directly because opening the menu probably calls it too, but that still has to be checked, and the test should not depend on it.

The last case is the left button on the band. The band is also the drag handle of the window, so a left click at the same point, x 120 and y 60, must leave the menu closed. The right click that follows shows that the left click has not left the shell in a state where the menu no longer opens. The exact edge of the band at y 130 stays out of this, since nothing in these lines says whether that row belongs to it.

The existing expectations for the titles, the store, the messages and the click below the band all remain. The comment at the top should say that the menu is opened from the band and from its button and that its display item is chosen, since that is now a good part of what the tests cover. No new include is needed: QMenu, QAction, QTest and ZqButton are already in use in these tests.

@@ -1,6 +1,6 @@
 // The application shell on the offscreen platform: the main window's size and drag band, the
-// application menu with the on-screen-display item and its right-click opening, and the help
-// page found beside the programs of the build tree.
+// application menu, opened from the band and from its button, with the on-screen-display item
+// chosen in it, and the help page found beside the programs of the build tree.
 #include "AppDelegate.h"
 #include "AppResources.h"
 #include "DeferredPacer.h"
@@ -50,6 +50,40 @@
     {
         delegate.reset();
         mouse.reset();
+    }
+
+    // The menu item that switches the on-screen display: the second entry, separators counted.
+    QAction *displayItem() const { return delegate->applicationMenu()->actions().at(1); }
+
+    // Waits up to a second for the menu to be open.
+    bool menuOpens() const
+    {
+        return QTest::qWaitFor([this] { return delegate->applicationMenu()->isVisible(); }, 1000);
+    }
+
+    // The two ways to the menu. y 60 lies inside the top band, which is 130 high.
+    void openMenuOnBand()
+    {
+        QTest::mouseClick(delegate->mainView(), Qt::RightButton, {}, QPoint(120, 60));
+        ASSERT_TRUE(menuOpens());
+    }
+    void openMenuByButton()
+    {
+        auto *button = delegate->mainView()->findChild<ZqButton *>("applicationMenuBtn");
+        // findChild returns null when no child has that name, so this has to stop the test before
+        // the click uses the pointer.
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(menuOpens());
+    }
+
+    // Highlights the display item of the open menu and presses Return (choose) or Escape (leave).
+    void pressKeyOnDisplayItem(Qt::Key key)
+    {
+        QMenu *menu = delegate->applicationMenu();
+        menu->setActiveAction(displayItem());
+        QTest::keyClick(menu, key);
+        EXPECT_FALSE(menu->isVisible()) << "either key closes the menu";
     }
 
     // Declared first, so it is set up before the other members and destroyed after them, the store
@@ -115,7 +149,7 @@
 TEST_F(Shell, TheApplicationMenuSwitchesTheOnScreenDisplay)
 {
     QMenu *menu = delegate->applicationMenu();
-    // Separators are skipped here but counted by actions().at(1) below, so that lookup relies on
+    // Separators are skipped here but counted by displayItem(), so that lookup relies on
     // no separator standing before the display item.
     QStringList titles;
     for (QAction *action : menu->actions()) {
@@ -127,12 +161,61 @@
                                    "Quit Ostrix Option"}));
     delegate->osdClick();
     EXPECT_FALSE(store->isOSD());
-    EXPECT_EQ(menu->actions().at(1)->text(), "Turn on the on-screen display");
+    EXPECT_EQ(displayItem()->text(), "Turn on the on-screen display");
     delegate->osdClick();
     EXPECT_TRUE(store->isOSD());
     // The whole list is compared, so the order matters and a further message, even one sent during
     // start, would fail.
     EXPECT_EQ(messages, (std::vector<std::pair<int, bool>>{{110, false}, {110, true}}));
+}
+
+TEST_F(Shell, ChoosingTheDisplayItemSwitchesTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuOnBand());
+    pressKeyOnDisplayItem(Qt::Key_Return);
+    EXPECT_FALSE(store->isOSD());
+    EXPECT_EQ(displayItem()->text(), "Turn on the on-screen display");
+    // Exactly one message: an item connected twice would switch off and on again.
+    EXPECT_EQ(messages, (std::vector<std::pair<int, bool>>{{110, false}}));
+
+    // The button leads to the same menu, whose item now switches back.
+    ASSERT_NO_FATAL_FAILURE(openMenuByButton());
+    pressKeyOnDisplayItem(Qt::Key_Return);
+    EXPECT_TRUE(store->isOSD());
+    EXPECT_EQ(displayItem()->text(), "Turn off the on-screen display");
+    EXPECT_EQ(messages, (std::vector<std::pair<int, bool>>{{110, false}, {110, true}}));
+}
+
+TEST_F(Shell, LeavingTheMenuWithoutAChoiceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuOnBand());
+    pressKeyOnDisplayItem(Qt::Key_Escape);
+    EXPECT_TRUE(store->isOSD());
+    EXPECT_EQ(displayItem()->text(), "Turn off the on-screen display");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Shell, TheDisplayItemFollowsTheStoredSetting)
+{
+    // Changed without the menu, so the item has to take its text from the store.
+    store->setIsOSD(false);
+    delegate->menuNeedsUpdate();
+    EXPECT_EQ(displayItem()->text(), "Turn on the on-screen display");
+    EXPECT_TRUE(messages.empty()) << "nothing was switched in the shell";
+    // Choosing it switches from the stored state, not from the one at the start.
+    ASSERT_NO_FATAL_FAILURE(openMenuOnBand());
+    pressKeyOnDisplayItem(Qt::Key_Return);
+    EXPECT_TRUE(store->isOSD());
+    EXPECT_EQ(messages, (std::vector<std::pair<int, bool>>{{110, true}}));
+}
+
+TEST_F(Shell, ALeftClickOnTheTopBandLeavesTheMenuClosed)
+{
+    // The left button drags the window by the band; only the right one opens the menu there.
+    QTest::mouseClick(delegate->mainView(), Qt::LeftButton, {}, QPoint(120, 60));
+    EXPECT_FALSE(delegate->applicationMenu()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenuOnBand());
+    delegate->applicationMenu()->hide();
 }
 
 TEST_F(Shell, ARightClickOnTheTopBandOpensTheMenu)
@@ -141,17 +224,11 @@
     // The band is 130 high, so y 200 lies below it and y 60 inside.
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(120, 200));
     EXPECT_FALSE(delegate->applicationMenu()->isVisible()) << "below the band";
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(120, 60));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->applicationMenu()->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(openMenuOnBand());
     // The menu has to be closed before the button is tried, or the second wait would pass on the
     // menu still open from the right-click.
     delegate->applicationMenu()->hide();
-    auto *button = view->findChild<ZqButton *>("applicationMenuBtn");
-    // findChild returns null when no child has that name, so this has to stop the test before the
-    // click uses the pointer.
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->applicationMenu()->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(openMenuByButton());
     delegate->applicationMenu()->hide();
 }
 
